Closing the launcher while it is still waiting for the instance lock records an error, and a fatal state, saying another launcher is open. The wait was simply cut short by the close. That case should end quietly, while real lock failures are still reported, so the log doesn't mislead.

When `take_instance_lock` fails, `run_worker` treats every refusal alike: it logs the error chain, clears the task and publishes `fatal` with a `fatal_cause`. However, `acquire_instance_lock` also gives up at its next try once `shutting_down` is set, and it then returns the same `ENGINE_LOCK_BUSY` error as it does after the full deadline. An interrupted wait is therefore recorded as a conflict with another launcher, although the holder might have released the lock before the deadline. This matters most after a hand-over, where the wait is longest and the holder is probably a predecessor that is still closing.

The error value alone cannot separate the two cases, so I combine it with the flag: a small helper, `stopped_waiting`, is true only when `shutting_down` is set and the message is `ENGINE_LOCK_BUSY`. Testing the flag alone would be simpler, but it would also hide a root that cannot be written or a lock file that cannot be opened if the player happens to close the window at that moment. Those refusals do not come from the interrupted wait, so they should still be logged and published.

Take a default start with a `lock_wait` of 4000 ms while another process holds the lock, and a shutdown after 1000 ms. At present the worker logs the busy text as an error and sets `fatal` to it. With the change it writes one info line and publishes nothing, so `fatal` stays empty and the window gets no repaint request from this path. If the 4000 ms run out with no shutdown, the helper returns false and the busy error is logged and published as it is today.

In the quiet case the initial task stays in the snapshot, which I prefer to clearing it, because an idle state would suggest that the launcher is ready. Both paths must still call `close_receiver` and set `worker_ended`, since shutdown relies on that flag to know that it can join the thread. If the deadline expires just as the player closes the window, the conflict goes unreported, which is acceptable because the launcher is closing anyway. A test should hold the lock, start an engine with a long wait, shut it down early and check that `fatal` is empty; a second one should let the wait expire and still find the busy text.

@@ -43,6 +43,13 @@
   return FatalCause::lock_file;
 }
 
+// Whether the wait for the lock ended early because the engine is stopping.
+// acquire_instance_lock gives the busy message then too, before its deadline;
+// any other refusal is a real one, even while stopping.
+bool stopped_waiting(const Shared& shared, const Error& refusal) {
+  return shared.shutting_down.load() && refusal.message() == ENGINE_LOCK_BUSY;
+}
+
 }  // namespace
 
 bool may_work(const Shared& shared, const WorkerContext& context) {
@@ -61,12 +68,16 @@
 
 void run_worker(std::shared_ptr<Shared> shared, std::shared_ptr<CommandChannel> channel, WorkerContext context) {
   if (Status locked = take_instance_lock(*shared, context); !locked) {
-    log::error(LOG_TARGET, "{}", locked.error().chain_text());
-    shared->publish([&](EngineState& s) {
-      s.task.reset();
-      s.fatal = locked.error().chain_text();
-      s.fatal_cause = fatal_cause(locked.error());
-    });
+    if (stopped_waiting(*shared, locked.error())) {
+      log::info(LOG_TARGET, "worker stopped while waiting for the instance lock");
+    } else {
+      log::error(LOG_TARGET, "{}", locked.error().chain_text());
+      shared->publish([&](EngineState& s) {
+        s.task.reset();
+        s.fatal = locked.error().chain_text();
+        s.fatal_cause = fatal_cause(locked.error());
+      });
+    }
     channel->close_receiver();
     shared->worker_ended = true;
     return;
